The two functions that parse received media packets, `parse_rtp` and `parse_control`, keep their length checks apart from the reads those checks protect. Field positions are absolute numbers, and the talk start and talk end lengths are tested against separate constants. The checks agree with the reads today, but anyone touching a field must recompute all of it by hand. Please rewrite the parsing so that a field's position and its length check follow from reading the fields in wire order. Accepted packets, rejected packets, parsed values and untouched outputs on failure must all stay exactly the same.

Both parsers work on a raw pointer and a length, and both keep two kinds of knowledge apart. One is where each field sits, written as absolute indexes such as `data + 8` or `data[13]`. The other is how long the packet must be before those indexes may be used, written as comparisons against `len`. Nothing ties the two together except the care of whoever edits them. I want to join them without changing a single result.

The checks are correct as they stand, and I want to be clear that this is not a fix for wrong output. `parse_rtp` tests the 12-byte header first, then the CSRC list, then the 4 extension bytes, then the extension body, and each test comes before the read that depends on it. The cost is in maintenance: `offset` is compared with `len` in three separate places, and a reader has to replay the arithmetic to see that the comparisons are the right ones.

`parse_control` has the same split in another form. A talk start is compared with `kTalkStartSize`, which is 20, and its fields are then read at 12, 13 and 16. A talk end is compared with `kTalkEndSize`, which is 16, although the only field read from it is the two-byte `last_seq` at 12. The gap at bytes 14 and 15 of a talk start shows up only as a jump in the indexes and a remark in a comment.

The cause is that `get16` and `get32` take a bare pointer and know nothing about the end of the packet. A small cursor in the anonymous namespace solves this: `FieldReader` holds the current position, the number of bytes left and a success flag. Its `u8`, `u16` and `u32` read the next field and move past it, and `skip` moves past bytes that nobody needs. The position then follows from the order of the calls, and each read brings its own length check.

Failure in the reader is sticky. When a read or a skip asks for more than is left, `ok()` turns false and stays false, and that read and all later ones give 0. A parser can therefore read a run of fields and test `ok()` once at the end. I prefer this to having each read return a bool through an out parameter, because that would put an early return after nearly every field and bury the layout under control flow.

I also considered keeping the indexes and moving the length arithmetic into a helper that checks a range. That would shorten the comparisons, but each position would still be written twice, once for the check and once for the read. Another route is one shared field list for writing and parsing control packets. It is attractive, but it needs a matching writer and a template over both, which is more machinery than the parsing problem calls for, so the writing functions stay as they are.

In `parse_rtp` the first byte goes into a local, and the version test follows at once. If the packet is empty, `u8()` gives 0, whose version bits are 0 and not 2, so the result is false as it is now. If the packet has between 1 and 11 bytes and the right version bits, the reads of the fixed header run out and the later `ok()` test rejects it. No separate comparison with `kRtpHeaderSize` is needed.

The header fields are now read before the checks have finished, so they must not go straight into `*h`. I collect them in a local `RtpHeader` and copy it over once the extension and padding checks have passed. That keeps the promise in the comment above the assignments, that on false `*h` and the payload pointers are untouched. The present code assigns all five members on success, so copying the whole struct gives the caller the same header.

Take a 48-byte RTP packet whose first byte is 0xB2, which means version 2 with padding, an extension and two CSRCs. Let the extension length be 3 words and the last byte 4. The present lines put `offset` at 20 after the CSRCs and at 36 after the extension, so the payload length is 48 - 36 - 4 = 8. With the reader, 36 bytes are left after the fixed header, 28 after the CSRCs, 24 after the extension's own 4 bytes and 12 after its body. Removing the padding gives 8 again, and the payload again starts at byte 36.

Cut that packet to 34 bytes and the present code computes 36, finds it larger than 34 and returns false. The reader has 10 bytes left when it is asked to skip 12, so `ok()` is false and the function returns before it looks at the padding. That order matters, because the padding count comes from `data[len - 1]` and not from the cursor. Once `ok()` has passed, the packet holds at least the 12 header bytes, so the last byte exists.

The padding rule itself stays. A count of 0 is rejected, and so is a count larger than what follows the header, which is now simply the number of bytes the reader has left. When nothing follows the header, that number is 0 and any count fails one of the two conditions, as it does today. A count equal to the remaining bytes is still accepted and gives an empty payload.

For control packets, a talk start of 19 bytes is a useful case. Today 19 is less than `kTalkStartSize` and the function returns false. With the reader, 7 bytes are left after the base fields, 5 after `recv_type` and `enable_bid`, and 3 after the skipped pair, so the four-byte `recv_id` cannot be read. A talk end needs more care: a 14-byte one holds the whole of `last_seq`, yet it is rejected today. The skip of two bytes after `last_seq` is therefore not decoration, and I say so in a comment.

Magic, version and type go through the reader as well. A missing byte reads as 0, which matches neither magic value nor the version, and as a type it falls below `kListen`, so a header that stops early is turned away by the tests already there. A packet longer than its type needs is still accepted, since neither the old comparisons nor the reader objects to bytes at the end. The relay simply drops a datagram when either parser returns false, so both the accepted set and the rejected set have to stay put.

The tests should pin the boundaries more than the ordinary cases. For RTP, that means 11 and 12 bytes, a CSRC list that ends exactly at the packet end and one byte beyond it, an extension whose body is one byte short, and padding of 0, of exactly the remainder and of one more. For control packets, it means 11 and 12 bytes for a keep-alive, 19 and 20 for a talk start, and 15 and 16 for a talk end. Each rejected case should also check that outputs filled beforehand keep their values. The round trips in the fuzz entry exercise both parsers too.

@@ -24,6 +24,34 @@
   return (static_cast<uint32_t>(get16(p)) << 16) | get16(p + 2);
 }
 
+// Reads big-endian fields from the front of a packet. Once a read or a skip asks for more bytes
+// than are left, that read and all later ones give 0 and ok() stays false, so a parser can read a
+// run of fields and test ok() once.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t len) : _pos(data), _left(len) {}
+  uint8_t u8() { return skip(1) ? _pos[-1] : 0; }
+  uint16_t u16() { return skip(2) ? get16(_pos - 2) : 0; }
+  uint32_t u32() { return skip(4) ? get32(_pos - 4) : 0; }
+  bool ok() const { return _ok; }
+  const uint8_t* pos() const { return _pos; }
+  size_t left() const { return _left; }
+
+  // Moves past n bytes, or fails without moving when fewer than n are left.
+  bool skip(size_t n) {
+    _ok = _ok && n <= _left;
+    if (!_ok) return false;
+    _pos += n;
+    _left -= n;
+    return true;
+  }
+
+ private:
+  const uint8_t* _pos;
+  size_t _left;
+  bool _ok = true;
+};
+
 }  // namespace
 
 void write_rtp(const RtpHeader& h, const uint8_t* payload, size_t len, std::vector<uint8_t>& out) {
@@ -42,38 +70,43 @@
 
 bool parse_rtp(const uint8_t* data, size_t len, RtpHeader* h, const uint8_t** payload,
                size_t* payload_len) {
-  if (len < kRtpHeaderSize || (data[0] >> 6) != kRtpVersion) return false;
-  const bool padding = (data[0] & 0x20) != 0;
-  const bool extension = (data[0] & 0x10) != 0;
-  const size_t csrc_count = data[0] & 0x0f;
+  FieldReader r(data, len);
+  const uint8_t flags = r.u8();
+  if ((flags >> 6) != kRtpVersion) return false;
+  const bool padding = (flags & 0x20) != 0;
+  const bool extension = (flags & 0x10) != 0;
+  const size_t csrc_count = flags & 0x0f;
+  const uint8_t marker_and_type = r.u8();
+  RtpHeader out;
+  out.marker = (marker_and_type & 0x80) != 0;
+  out.payload_type = marker_and_type & 0x7f;
+  out.seq = r.u16();
+  out.timestamp = r.u32();
+  out.ssrc = r.u32();
   // Each CSRC is 4 bytes: a count of 2 puts the payload at offset 20.
-  size_t offset = kRtpHeaderSize + 4 * csrc_count;
-  if (offset > len) return false;
+  r.skip(4 * csrc_count);
   if (extension) {
-    if (offset + 4 > len) return false;
     // The extension is a 2-byte profile, then a 2-byte length in 32-bit words that leaves out
     // these 4 bytes: 3 words advance the offset by 16.
-    const size_t words = get16(data + offset + 2);
-    offset += 4 + 4 * words;
-    if (offset > len) return false;
+    r.skip(2);
+    const size_t words = r.u16();
+    r.skip(4 * words);
   }
-  size_t end = len;
+  // One test covers the fixed header, the CSRCs and the extension.
+  if (!r.ok()) return false;
+  size_t size = r.left();
   if (padding) {
     // The last byte counts the padding, itself included. With len 40, offset 12 and pad 4, the
     // payload is 24 bytes. A zero pad, or one larger than what follows the header, is rejected.
     const size_t pad = data[len - 1];
-    if (pad == 0 || pad > end - offset) return false;
-    end -= pad;
+    if (pad == 0 || pad > size) return false;
+    size -= pad;
   }
   // The outputs are written only after every check has passed, so on false *h and the payload
   // pointers are left untouched.
-  h->marker = (data[1] & 0x80) != 0;
-  h->payload_type = data[1] & 0x7f;
-  h->seq = get16(data + 2);
-  h->timestamp = get32(data + 4);
-  h->ssrc = get32(data + 8);
-  *payload = data + offset;
-  *payload_len = end - offset;
+  *h = out;
+  *payload = r.pos();
+  *payload_len = size;
   return true;
 }
 
@@ -99,11 +132,11 @@
 }
 
 bool parse_control(const uint8_t* data, size_t len, ControlPacket* p) {
-  if (len < kControlBaseSize || data[0] != kControlMagic0 || data[1] != kControlMagic1 ||
-      data[2] != kControlVersion) {
+  FieldReader r(data, len);
+  if (r.u8() != kControlMagic0 || r.u8() != kControlMagic1 || r.u8() != kControlVersion) {
     return false;
   }
-  const uint8_t type = data[3];
+  const uint8_t type = r.u8();
   // This range test depends on the enum values running from kListen to kTalkDeny without gaps.
   if (type < static_cast<uint8_t>(ControlType::kListen) ||
       type > static_cast<uint8_t>(ControlType::kTalkDeny)) {
@@ -113,18 +146,19 @@
   // as it was.
   ControlPacket out;
   out.type = static_cast<ControlType>(type);
-  out.uid = get32(data + 4);
-  out.token = get32(data + 8);
+  out.uid = r.u32();
+  out.token = r.u32();
   if (out.type == ControlType::kTalkStart) {
-    // A short talk start is rejected instead of being half filled. Bytes 14 and 15 are not read.
-    if (len < kTalkStartSize) return false;
-    out.recv_type = data[12];
-    out.enable_bid = data[13];
-    out.recv_id = get32(data + 16);
+    out.recv_type = r.u8();
+    out.enable_bid = r.u8();
+    r.skip(2);  // bytes 14 and 15, whose value is ignored
+    out.recv_id = r.u32();
   } else if (out.type == ControlType::kTalkEnd) {
-    if (len < kTalkEndSize) return false;
-    out.last_seq = get16(data + 12);
+    out.last_seq = r.u16();
+    r.skip(2);  // ignored too, but a talk end without these two bytes is incomplete
   }
+  // A packet too short for its type is rejected instead of being half filled.
+  if (!r.ok()) return false;
   *p = out;
   return true;
 }
